The helper that the sale controller tests use to run a function always dispatches its id. A cashier presses a key, so the item discount table, the quantity table, the bill discount refused once there are lines and the card and cheque payments refused in a return do not show that text typed before a key press reaches the function. Run these cases through a key press as well, expecting the same rates, modes, quantities, boxes and emptied input line. A failing table case should show which way it was run. Running by id stays the default.

The fixture's run helper copies the typed text, hands the copy to controller.dispatch with a function id, and checks that the copy comes back empty. The item discount table, the quantity table, the bill discount refusals and the payments refused in a return all go through it. Each of those checks therefore starts from an id that the test supplies directly, and none of them passes through keyDown.

At the register the cashier types a number and presses a key. The controller has a separate entry point for that: keyDown takes a virtual key and the input line, and returns true when the key was swallowed. If that path lost the typed text, or emptied it before the function read it, the tables would still pass, because dispatch would still deliver the text. These are the functions where such a fault hurts, since their result depends on what was typed.

The gap is in the helper, so I want to close it there. The third parameter of run says how the function is reached, and its default is the id. Calls that pass only an id, or an id and a text, keep going through dispatch as they do now. A test that wants the key route asks for it by name, and a small array of both ways lets a table loop over them.

For the key route, run writes the id into the fake key table under VK_F11 and then calls keyDown with that key. The fake table is a std::map that is searched on each request, and the controller keeps only references to its host and its key table. Giving the same key another function before each press should therefore be safe. The alternative is a fixed map with one key per function, but that adds a second list to maintain and says nothing more about the typed text.

I considered writing a separate test that presses a few keys with a few numbers. It would repeat expected values that the tables already hold, and the two sets could drift apart. Running the same rows twice keeps one set of expectations and states the intent directly: the way in must not change the outcome. I also leave menuClick out, because its declaration does not say what it does with the input line, and I do not want to assert a guess.

The text check stays in run and applies to both ways. After dispatch or keyDown the copy must be empty, for accepted and refused input alike. On the key route run also expects keyDown to return true. A false result would let the edit handle the key as ordinary typing, so this is worth pinning even when the function itself did its work.

Take the quantity row "10000.5". Today it is dispatched once, after "10000" has been accepted, and the quantity must fall back to 1 with a box raised. With both ways, the whole table runs by id first and then by VK_F11, and the row must give 1 and a box each time. The order of rows inside a pass is unchanged, so "10000.5" still follows the accepted 10000, and the refusal is still seen to reset the quantity.

Take the discount row "85" with the grant off. Today one dispatch must leave the rate at 100, the mode at -1 and no box. In the key pass the same row must give the same three results, and bSupervisorOK must again be false afterwards. Each row keeps its own NewBill, answers.clear and grant assignment, so the second pass does not inherit rate 0 from the "0" row or anything else from the first pass.

The refused payments need more care with the box list. The three refusals are compared as a complete list, and the cash step after them skips what is already there with mid(3). If the second pass simply added its boxes, that offset would be wrong. I clear the answers at the start of each pass, so each pass must produce exactly three boxes, and the cash step again starts with three boxes before it.

The bill discount test has no table, and its steps depend on each other, so I do not loop over it. The bill discount of 90 is taken, a line is simulated, and 70 is refused. A further attempt with 60 through the key must be refused with the same text. I count that text and expect 2, because looking only at the last box could be satisfied by the refusal by id. The existing check that the rate is still 90 then covers both refused values.

With two passes, a failure message that carries only the typed text is ambiguous. A SCOPED_TRACE in each loop names the way, so a failing row shows both its input and whether it came by id or by key. The trace also covers the checks inside run, since they execute within that scope. The comment at the head of the file talks about setting the grant before the dispatch, which is too narrow once a key can start the function, so it has to speak of the run instead.

What still has to be checked is that keyDown treats these functions like any other mapped key. The controller's declaration describes a key becoming a function id that runs on the open bill, so the results should probably match dispatch exactly. If one row differs, that is a real finding about the key route and not a reason to weaken the row. The register's own code and the fakes stay as they are, because everything needed is already declared.

@@ -2,7 +2,8 @@
  * Drives a SaleController with function ids, typed text and key presses, and checks the bill it
  * holds, the boxes it raised and the calls it made to its host. The host is a fake that logs each
  * checked call as a string, the supervisor a fake that grants or refuses by a flag, and the key
- * table a plain map. The grant and the queued box answers must be set before the dispatch that
+ * table a plain map. A function is run by its id or, where a test asks for it, by a key press that
+ * the map turns into that id. The grant and the queued box answers must be set before the run that
  * asks for them. Boxes and calls pile up during a test, so steps that compare a whole list either
  * clear it first or skip what is already there.
  */
@@ -44,12 +45,21 @@
         PosEnvironment::TearDown();
     }
     QStringList boxes() const { return posdatatest::boxTexts(answers); }
-    // dispatch takes the text by reference and empties it, so it gets a copy. The check holds for
+    // How run reaches a function: dispatch with its id, or the press of a key that the key table
+    // gives that id.
+    enum class By { Id, Key };
+    static constexpr By bothWays[] = { By::Id, By::Key };
+    // Both calls take the text by reference and empty it, so they get a copy. The check holds for
     // refused input too: "abc" as a discount is cleared just as "100" is.
-    void run(int id, const QString &typed = {})
+    void run(int id, const QString &typed = {}, By by = By::Id)
     {
         QString text = typed;
-        controller.dispatch(id, text);
+        if (by == By::Key) {
+            keys.keys[platform::VK_F11] = id;
+            EXPECT_TRUE(controller.keyDown(platform::VK_F11, text)) << id;
+        } else {
+            controller.dispatch(id, text);
+        }
         EXPECT_TRUE(text.isEmpty());
     }
 
@@ -82,17 +92,20 @@
         { "", true, 100, -1, "请输入正确的数字       " },
         { "85", false, 100, -1, nullptr },
     };
-    for (const Case &c : cases) {
-        // Each case starts from a new bill: "0" leaves rate 0 and mode 1, which must not reach
-        // "100.0002" after it.
-        controller.NewBill();
-        answers.clear();
-        supervisor.grant = c.grant;
-        run(posfront::fnItemDiscount, QString::fromUtf8(c.typed));
-        EXPECT_DOUBLE_EQ(controller.bill.dBillDiscountRate, c.rate) << c.typed;
-        EXPECT_EQ(controller.bill.iDiscountMode, c.mode) << c.typed;
-        EXPECT_EQ(boxes(), c.box ? QStringList { QString::fromUtf8(c.box) } : QStringList()) << c.typed;
-        EXPECT_FALSE(posfront::bSupervisorOK) << "cleared after use";
+    for (By by : bothWays) {
+        SCOPED_TRACE(by == By::Key ? "by key" : "by id");
+        for (const Case &c : cases) {
+            // Each case starts from a new bill: "0" leaves rate 0 and mode 1, which must not reach
+            // "100.0002" after it.
+            controller.NewBill();
+            answers.clear();
+            supervisor.grant = c.grant;
+            run(posfront::fnItemDiscount, QString::fromUtf8(c.typed), by);
+            EXPECT_DOUBLE_EQ(controller.bill.dBillDiscountRate, c.rate) << c.typed;
+            EXPECT_EQ(controller.bill.iDiscountMode, c.mode) << c.typed;
+            EXPECT_EQ(boxes(), c.box ? QStringList { QString::fromUtf8(c.box) } : QStringList()) << c.typed;
+            EXPECT_FALSE(posfront::bSupervisorOK) << "cleared after use";
+        }
     }
 }
 
@@ -107,6 +120,8 @@
     controller.bill.iLineCount = 1;
     run(posfront::fnBillDiscount, QStringLiteral("70"));
     EXPECT_EQ(boxes().last(), QStringLiteral("销售或退货过程中不能复折"));
+    run(posfront::fnBillDiscount, QStringLiteral("60"), By::Key);
+    EXPECT_EQ(boxes().count(QStringLiteral("销售或退货过程中不能复折")), 2) << "once by id, once by key";
     EXPECT_DOUBLE_EQ(controller.bill.dBillDiscountRate, 90);
 }
 
@@ -125,13 +140,16 @@
     const Case cases[] = { { "3", 3, false }, { "10000", 10000, false }, { "10000.5", 1, true }, { "0", 1, true },
         { "-2", 1, true }, { "x", 1, true }, { "0.5", 0.5, false }, { "0.00001", 1, true }, { "0.00004", 1, true },
         { "-0.00001", 1, true }, { "0.00006", 0.0001, false }, { "1.23456", 1.2346, false } };
-    for (const Case &c : cases) {
-        answers.clear();
-        // There is no new bill between cases, so a refusal is seen to put the quantity back to 1:
-        // "10000.5" follows an accepted 10000 and must not leave it standing.
-        run(posfront::fnQuantity, QString::fromUtf8(c.typed));
-        EXPECT_DOUBLE_EQ(controller.bill.dQuantity, c.quantity) << c.typed;
-        EXPECT_EQ(!boxes().isEmpty(), c.refused) << c.typed;
+    for (By by : bothWays) {
+        SCOPED_TRACE(by == By::Key ? "by key" : "by id");
+        for (const Case &c : cases) {
+            answers.clear();
+            // There is no new bill between cases, so a refusal is seen to put the quantity back to
+            // 1: "10000.5" follows an accepted 10000 and must not leave it standing.
+            run(posfront::fnQuantity, QString::fromUtf8(c.typed), by);
+            EXPECT_DOUBLE_EQ(controller.bill.dQuantity, c.quantity) << c.typed;
+            EXPECT_EQ(!boxes().isEmpty(), c.refused) << c.typed;
+        }
     }
     answers.clear();
     run(posfront::fnQuantity, QStringLiteral("-2"));
@@ -150,10 +168,15 @@
     // Two captions, because the refused attempt asked as well.
     EXPECT_EQ(supervisor.captions, (QStringList { QStringLiteral("退货授权"), QStringLiteral("退货授权") }));
 
-    for (int id : { posfront::fnStoredValueCard, posfront::fnChequePayment, posfront::fnCreditCard })
-        run(id, QStringLiteral("10"));
-    EXPECT_EQ(boxes(), (QStringList { QStringLiteral("退货不能用储值卡支付!"), QStringLiteral("退货不能用支票支付!"),
-                           QStringLiteral("退货不能用信用卡支付!") }));
+    for (By by : bothWays) {
+        SCOPED_TRACE(by == By::Key ? "by key" : "by id");
+        // Cleared for each way, so three boxes are there when the cash payment below adds its own.
+        answers.clear();
+        for (int id : { posfront::fnStoredValueCard, posfront::fnChequePayment, posfront::fnCreditCard })
+            run(id, QStringLiteral("10"), by);
+        EXPECT_EQ(boxes(), (QStringList { QStringLiteral("退货不能用储值卡支付!"), QStringLiteral("退货不能用支票支付!"),
+                               QStringLiteral("退货不能用信用卡支付!") }));
+    }
     saleHost.calls.clear();
     QString typed = QStringLiteral("50");
     controller.dispatch(posfront::fnCashPayment, typed);
